The engine showcase test is meant to prove that its pictures draw from the built assets, yet it can pass on an incomplete screen. If the frame for the window or the progress bar is not found, that piece is empty and the test still succeeds. The 40 percent check compares only the bar's width, and zero matches zero. Make the test fail when the window, label, button or bar contributes nothing to the rendered picture. Also make it fail when the bar reveals the wrong height or does not start at its left edge. The saved picture should stay the same.

The test's name promises that every kind of picture draws from the built assets, but its closing lines only render the director and check that savePng returns true. A PNG of the pink background alone would be written just as successfully. So the result that matters, pieces actually appearing on the screen, is never checked.

The cause starts where the pieces are made. The window and the bar pass the result of frames.frame() straight into their constructors. That lookup returns null quietly for an unknown name, and both NineSliceSprite and ProgressBar accept null as an empty node that draws nothing. A renamed or dropped picture in a sheet would therefore go through without an error or a log line.

The bar check does not catch this either. It compares shown.size.width with 0.4 times the content width, within one unit. With a frame 200 wide, that is 80 against 80, which is right. With a null frame the content size is probably left at zero, so it is 0 against 0, and the check passes on a bar that does not exist. Asserting that the frame is not null closes that hole at the point where the failure is easiest to read. ASSERT_NE suits this better than EXPECT_NE, because the later numbers mean nothing without the frame.

The width is also only part of what the bar is set up to show. The comment beside the bar's setup says that the percentage leaves the height alone and that the revealedRect() check relies on this, yet no line compares the height. Take a bar 200 wide and 20 tall. If it wrongly shrank on both axes, it would reveal 80 by 8, and if it grew from its centre, the revealed part would start at x = 60. Both pass today because the width is 80. Comparing the height with the content height, and minX() with 0, makes both fail. I keep the same one-unit tolerance, so all three comparisons allow equally for rounding.

For the drawing itself, I considered sampling a few fixed pixels. That would tie the test to the artwork's colours and to exact positions, and the label and the button probably lie over the window, so a differing pixel would not say which piece drew it. Hiding one node at a time and rendering again is more precise. If the picture does not change when the node goes, the node contributed nothing. The nodes already have names, so childByName on the running scene finds them, and SCOPED_TRACE puts the name of the failing piece in the message.

There is no tick between these renders, so the animation stands still and the hidden node should be the only difference. To confirm that, I render once more after all four are visible again and require the picture to equal the first one. Without this control, a renderer that gave a slightly different image each time would satisfy every hidden-node comparison. The PNG is saved before any node is hidden, so the kept showcase file is still the complete picture.

I leave the armature out of the hiding loop on purpose. Whether a sparkle has any visible pixel at the exact frame reached depends on its animation data, and a pose that is fully faded at that moment would be legitimate. The window, label, button and bar do not depend on such timing.

The comparison needs all the pixels of an image, and HeadlessBackend offers only pixel(x, y) for the last render. A small helper in the anonymous namespace gathers them into a vector, taking the size from frameSize(). At the default 640 by 1136 that is 727,040 pixels per image, which is acceptable for six images in one test. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_NE or EXPECT_EQ, because a failure should not try to print image contents. The file also starts to use std::vector, so I include that header, together with memory for the smart pointers the test already uses.

@@ -24,7 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Every pixel of the image last rendered, row by row from the top.
+std::vector<engine::Color4> pixelsOf(const engine::HeadlessBackend& backend) {
+    const int width = static_cast<int>(backend.frameSize().width);
+    const int height = static_cast<int>(backend.frameSize().height);
+    std::vector<engine::Color4> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(backend.pixel(x, y));
+    }
+    return pixels;
+}
 
 TEST(EngineShowcaseTest, EveryKindOfPictureDrawsFromTheBuiltAssets) {
     engine::HeadlessBackend backend;
@@ -49,7 +65,10 @@
     scene->addChild(
         std::make_unique<engine::ColorLayer>(engine::Color3{255, 228, 236}, 255, engine::Size{640, 1136}));
 
-    auto window = std::make_unique<engine::NineSliceSprite>(frames.frame("hud_msg_window.png"));
+    // An unknown frame name gives null without a log line, and a node made from null draws nothing.
+    const auto windowFrame = frames.frame("hud_msg_window.png");
+    ASSERT_NE(windowFrame, nullptr);
+    auto window = std::make_unique<engine::NineSliceSprite>(windowFrame);
     // Stretches the window to a size of its own, which is what exercises the nine-slice drawing.
     window->setContentSize({560, 420});
     window->setPosition(320, 760);
@@ -76,7 +95,10 @@
     button->setPosition(320, 620);
     scene->addChild(std::move(button), 2, "button");
 
-    auto bar = std::make_unique<engine::ProgressBar>(frames.frame("odekake_bar.png"));
+    // Without its frame the bar would be empty, and 40 percent of nothing would still add up.
+    const auto barFrame = frames.frame("odekake_bar.png");
+    ASSERT_NE(barFrame, nullptr);
+    auto bar = std::make_unique<engine::ProgressBar>(barFrame);
     bar->setMidpoint({0, 0});
     // The percentage acts on the width and leaves the height alone, which the revealedRect() check
     // below relies on.
@@ -112,9 +134,28 @@
     // At 40 percent a bar 200 wide would show 80. The tolerance of one unit leaves room for
     // rounding.
     EXPECT_NEAR(shown.size.width, progress->contentSize().width * 0.4f, 1.0f);
+    // The height is whole at any percentage, and the bar grows from its left edge.
+    EXPECT_NEAR(shown.size.height, progress->contentSize().height, 1.0f);
+    EXPECT_NEAR(shown.minX(), 0.0f, 1.0f);
 
     backend.render(director);
     EXPECT_TRUE(backend.savePng(testsupport::showcaseFile("engine_showcase.png")));
+
+    // A piece that really draws is missed when it is hidden. No tick comes in between, so the
+    // hidden piece is all that can change the picture.
+    const std::vector<engine::Color4> whole = pixelsOf(backend);
+    for (const char* name : {"window", "label", "button", "bar"}) {
+        SCOPED_TRACE(name);
+        engine::Node* piece = director.runningScene()->childByName(name);
+        ASSERT_NE(piece, nullptr);
+        piece->setVisible(false);
+        backend.render(director);
+        EXPECT_TRUE(pixelsOf(backend) != whole) << "hiding it does not change the picture";
+        piece->setVisible(true);
+    }
+    // With every piece back the picture is the first one again.
+    backend.render(director);
+    EXPECT_TRUE(pixelsOf(backend) == whole);
 }
 
 }  // namespace
